The bench's cache contender does not always treat a failed operation as a failure, nor clean up after one. When memory runs out for a URL's text, a fetch can report an ordinary miss, and empty metadata passes as a hit. A store that fails after its entry is created leaves the entry pending, so the next store of that URL is refused. A failed Open or Prepare leaves half-made state behind. These cases should throw, and leave neither a pending entry nor half-replaced state, because a figure of a failed operation is worthless.

The rule for contenders is that every operation that fails throws std::runtime_error. The module does not help with that: its manager reports failure as null or false, and OxString reports nothing at all. When a string cannot get its buffer, it is simply empty. BareCache stands between the two conventions, so it has to turn the module's quiet results into exceptions. It does so for the null and false results in Store, but it does not do so for empty texts.

The worst case is in Fetch. For kMetadata and kContent it passes Url(index).c_str() to Get, which builds a temporary OxString. Suppose the URL has 70 bytes and the buffer for it cannot be allocated. The temporary is then empty, Get searches for the empty URL, and it most likely returns null. Fetch returns false, which means that the entry is not there. The operations compare the result of Fetch with whether the entry is expected, so a run that measures misses would accept this as a correct miss, although the intended URL was never looked up.

Metadata has a similar problem. An entry with empty metadata can never be committed, because Add refuses it. When GetMetaData returns an empty text for an entry that Store committed, something has therefore gone wrong, most likely memory. The present lines set metadataBytes to 0, copy the terminator and return true. A subtler variant is that the UTF-16 text arrives but its UTF-8 form cannot be made. With 200 ASCII characters, Length() is 200 while UTF8() gives the empty text, so the size and the source of the copy no longer belong together.

I want one small function for each direction. MakeText turns a std::string into an OxString and throws when a non-empty source gives an empty text. FilledUTF8 returns the UTF-8 form of a text that must have content and throws when that form is empty. With the 70-byte URL from above, Fetch then throws "out of memory" before Get is called. With the failed UTF-8 form of the metadata, it throws before metadataBytes is set or anything is copied. When memory suffices, both functions pass the same text on as today.

The kernel's allocation results might seem a more direct place to look, but BareCache does not see them, and wrapping the kernel for every setting would add a layer to the very calls that are being measured. Checking the strings costs a comparison or two per operation. MakeText only asks IsEmpty() and deliberately does not call UTF8(), because that call would create and keep the UTF-8 form of each prepared text. The prepared strings are meant to be decoded and not looked up yet, and a form made early would change what the first lookup costs.

Store has a different fault. After CreateCacheValue succeeds, the entry is pending until Add commits it or DestroyCacheValue abandons it. At present, if WriteFile throws or Add returns false, the exception leaves Store and the entry stays pending. Take a Store for index 3 whose write fails because the disk is full. A second Store for index 3 gets null from CreateCacheValue, since that URL already has a pending entry, and throws "an entry was refused". That message hides the real cause, and whatever was written of the content file stays in the directory.

I therefore put the write and the Add in a try block whose handler calls DestroyCacheValue and rethrows. The caller still receives the std::system_error from WriteFile or the "an entry was not committed" error, and the second Store can start afresh. DestroyCacheValue must never be given a committed entry, so the order matters here. The only statements that can throw come before a successful Add, and a false result from Add on a newly created entry leaves it pending. A guard object would do the same job, but with a single exit on failure the handler is shorter and shows the rule directly.

Open assigns the new ManagerReference to manager_ before testing it. When the manager cannot be made, Open throws, but manager_ now holds a reference without a manager, and any earlier one has been replaced. I want to test a local reference and move it into manager_ only when it is true. The new reference is still taken before an old one is released, so a successful Open behaves exactly as it does now.

Prepare clears texts_ and then fills it, while the URL list is replaced only at the end. Since MakeText can now throw in the middle of the loop, that order would leave a short texts_ beside the old URLs, and the two are supposed to match index for index. Filling a local deque and swapping it in afterwards keeps both lists old on failure and both new on success. The price is that the old and new texts exist together for a moment, which is acceptable because Prepare lies outside the measured time. An empty list still works, and an empty URL is still accepted, because MakeText objects only when the source has content.

The file name from GetFile goes through FilledUTF8 too, in both Store and Fetch. An empty path probably already makes the system call fail, so the operation throws today as well, but with an error about a nameless file. The visible difference is that the message becomes "an entry gave no text". The pointer from FilledUTF8 points into the temporary string, which lives until the end of the full expression, so passing it straight to WriteFile or ReadFile is safe.

A test should use a kernel that refuses chosen allocations. It should check that a fetch whose URL text gets no memory throws instead of returning false, and that Prepare throws and leaves the previous texts usable. For Store, it should make the content file unwritable once, expect the error from the write, then restore access and expect a second Store of the same index to succeed. Ordinary stores, hits and misses must give the same results and the same allocation counts as before, because the checks themselves allocate nothing beyond what the copies already need.

@@ -13,6 +13,25 @@
 namespace {
 
 using core::cache::CacheValue;
+
+// A string reports no error: where memory runs out it is empty. These two tell such a text from a
+// result, so that no failed operation gets a figure.
+
+// The text of `utf8`, decoded. Its UTF-8 form is not made here, since that would take a part of the
+// work out of the first lookup.
+OxString MakeText(const std::string& utf8) {
+  OxString text(utf8.c_str());
+  if (text.IsEmpty() && !utf8.empty()) throw std::runtime_error("out of memory");
+  return text;
+}
+
+// The UTF-8 form of a text that an entry always has: its file or its metadata. Valid as long as
+// `text` is.
+const char* FilledUTF8(const OxString& text) {
+  const char* utf8 = text.UTF8();
+  if (*utf8 == '\0') throw std::runtime_error("an entry gave no text");
+  return utf8;
+}
 
 class BareCache final : public Contender {
  public:
@@ -35,19 +54,22 @@
   void Open() override {
     // A fresh manager reference is made on each Open, and Close releases it. The test on the
     // reference catches a manager that could not be made.
-    manager_ = std::make_unique<host::ManagerReference>(*module_);
-    if (!*manager_) throw std::runtime_error("out of memory");
+    // Only a reference that has a manager gets into manager_.
+    auto manager = std::make_unique<host::ManagerReference>(*module_);
+    if (!*manager) throw std::runtime_error("out of memory");
+    manager_ = std::move(manager);
   }
 
   void Close() override { manager_.reset(); }
 
   // Strings as a host has them that was asked for a URL: decoded, not looked up yet.
   void Prepare(std::vector<std::string> urls) override {
-    // texts_ matches urls index for index. As a deque, it leaves texts already made in place while
-    // more are added.
-    texts_.clear();
+    // texts_ matches urls index for index, also after a failure: then both stay the old ones. As a
+    // deque, it leaves texts already made in place while more are added.
+    std::deque<OxString> texts;
     for (const std::string& url : urls)
-      texts_.emplace_back(url.c_str());
+      texts.emplace_back(MakeText(url));
+    texts_.swap(texts);
     Contender::Prepare(std::move(urls));
   }
 
@@ -56,21 +78,33 @@
     // entry.
     CacheValue* value = Manager().CreateCacheValue(texts_[index], content.size(), metadata.c_str());
     if (value == nullptr) throw std::runtime_error("an entry was refused");
-    WriteFile(value->GetFile().UTF8(), content);
-    if (!Manager().Add(value)) throw std::runtime_error("an entry was not committed");
+    try {
+      WriteFile(FilledUTF8(value->GetFile()), content);
+      if (!Manager().Add(value)) throw std::runtime_error("an entry was not committed");
+    } catch (...) {
+      // Whatever failed, the entry is still pending. Left so, it would have the next Store of its
+      // URL refused.
+      Manager().DestroyCacheValue(value);
+      throw;
+    }
   }
 
   bool Fetch(std::size_t index, Want want, Fetched* out) override {
     // A lookup uses the prepared text, while the other wants start from the UTF-8 URL as a user
     // would. The metadata is copied with its terminator.
     if (want == Want::kLookup) return Manager().Get(texts_[index]) != nullptr;
-    CacheValue* value = Manager().Get(Url(index).c_str());
+    // A URL whose text got no memory throws here: looked up as an empty one, it would pass for a
+    // miss.
+    CacheValue* value = Manager().Get(MakeText(Url(index)));
     if (value == nullptr) return false;
+    // No entry is committed without metadata, so an empty text is a failure and not a hit.
     const OxString metadata = value->GetMetaData();
+    const char* utf8 = FilledUTF8(metadata);
     out->metadataBytes = metadata.Length();
-    std::memcpy(out->metadata, metadata.UTF8(), out->metadataBytes + 1);
+    std::memcpy(out->metadata, utf8, out->metadataBytes + 1);
     if (want != Want::kContent) return true;
-    out->contentBytes = ReadFile(value->GetFile().UTF8(), out->content.data(), out->content.size());
+    out->contentBytes =
+        ReadFile(FilledUTF8(value->GetFile()), out->content.data(), out->content.size());
     return true;
   }
 
